The OpenGL text tests draw text only at a plain start position, and only from entries whose content stays as it was when the page was uploaded. Two documented uses of the atlas are therefore never seen on screen: blitting a text centred in a box, and rendering another text into an entry that is already drawn. Cover both with pixel checks, including a text that wraps across bands and a new text that is shorter or longer than the old one. The existing checks must stay at least as strict, and the pixel comparison should not be duplicated for the new cases.

The tests render text into the atlas, draw it, read the back buffer and check pixels. The two field blits and the 3D `drawText` call pass 0 for `boxWidth`, `boxHeight`, `centreX` and `centreY`, so they exercise only the start position. The header of `TextAtlas` says that x and y may also be the corner of the box the text is centred in. An error in that offset, or an offset applied to only one piece of a wrapped entry, would pass these tests.

The second gap concerns the entry id. `renderUtf8` takes -1 for a new entry or an existing id, and with an existing id it renders into that entry's area, clipped to it. Editable text presumably relies on this. A stale texture after the second upload, or old columns still being drawn, is visible only when the entry is drawn before and after the change. Here, each test draws a single frame.

The strongest check available is the loop that compares the red channel of a blitted copy with the alpha bytes of the page, allowing a difference of at most 3. It follows the entry across its bands, so it checks the seam as well as the position. At present it sits inside the first test and chooses row 20 or 60 by comparing an entry pointer with `&e`. That form cannot be reused for a text at another position, so I move the loop into `entryDifference`, which takes the frame, the page, the entry, and the left and top coordinates.

The loop uses the width and height of the plain copy for both copies, whereas `entryDifference` uses the size of the entry it is given. To keep the first test as strict as it is, I also expect `w2.width` and `w2.height` to equal `w` and `h`. Both entries hold the same text, so this should hold, and the wrapped copy cannot then be compared over fewer columns than now.

The stray-pixel loop has the same problem: its two boxes are written into a single condition. I replace it with `strayPixels`, which takes a list of `Box` values and a range of rows. The colour test stays exactly as it is: the three channels combined with a bitwise OR must exceed 20. The first test passes rows 0 to 100, because the 3D copy is drawn further down and would otherwise count as stray.

The boxes convert exactly. With a text 150 pixels wide and 26 high, the present condition accepts x from 18 to 173 in both rows, y from 18 to 49 in the first row and y from 58 to 87 in the second. The box `{18, 18, w + 6, h + 6}` starts at 18 and ends before 174 and before 50, and `{18, 58, w + 6, h + 4}` ends before 88. The same pixels are therefore accepted and rejected.

Both tests also repeat the same start and end of a frame: begin, clear and set the perspective, then flush, read back, end, present and write a screenshot. The new cases need several more frames, so I put these steps into `beginText` and `finishText` in the fixture. The order of the calls is unchanged, and the screenshot names `text_atlas` and `text_field_bands` stay. `beginText` contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I leave the counting in the field test alone. It counts the pixels of two single-column marks with a threshold of 60 on the red channel, which is a different question from whether anything is lit outside a box. Passing it through `strayPixels` would change the threshold to 20 without any need. Only the frame steps around it change.

For centring I use the second copy of the text, because a wrapped entry is drawn in pieces and every piece has to receive the same offset. An assertion on `atlasPieces` makes sure that there are at least two. The box is 60 columns wider and 40 rows taller than the entry. Both differences are even, so half of each is a whole number and the test does not depend on how an odd remainder is rounded.

The expected positions follow directly. A box at (20, 10) centred on both axes puts the text at (50, 30). Centring only horizontally from (20, 90) gives (50, 90), and centring only vertically from (20, 150) gives (20, 170). For the axis that is not centred I pass a size of 0, as the present calls do, because the header does not say what a size without centring means. If the offset were ignored, the first text would appear at (20, 10): the comparison at (50, 30) would fail and `strayPixels` would count the misplaced pixels.

I keep centring to the 2D blit. `drawText` goes through the projection with y upwards, and I would still have to check whether its pixels land exactly enough for a tolerance of 3. A weaker check there would say little about a one-pixel error, whereas the blit allows an exact comparison with the page.

For rendering again, the first frame shows the wrapped entry with the original text and the plain entry below it. The wrapped entry then receives "dice", which is shorter, and afterwards "dice thrown by Tavelorn", which should be wider than the area the entry owns. After each one, `renderUtf8` must return the same id, and the entry's width must not exceed its `capacity`. I upload through the entry's id rather than with -1, since that is the call a single changed text would need.

A comparison with the page alone could pass if the page itself had not changed. I therefore also compare the first frame with the new page contents and require a difference above 100 somewhere: "dice" begins with a different glyph from "Tavelorn dice", so full coverage should meet empty background. For "dice", `strayPixels` uses the entry's new width, so any remaining column of the old text counts as stray. For the longer text, it catches anything drawn beyond the clipped width.

The plain entry guards the neighbouring area of the page. Its rows must be byte for byte the same as in the first frame, because its position, colour and pixels do not change between the frames. If the longer text were written past its own area into the plain entry, a comparison with the page would not notice, since the page would be damaged in the same way. Comparing with the earlier frame does notice it.

@@ -2,6 +2,8 @@
 // textured quads in 3D, compared with each other in pixel regions. One of
 // the entries wraps across two bands of its page, so its pieces are drawn
 // side by side and must join into the same text as the unwrapped copy.
+// Text centred in a box and text rendered again into an entry already on
+// screen are compared with the pixels of their page too.
 #include "render/gfx/gl_fixture.h"
 #include "render/shots/screenshot.h"
 #include "render/text/text_atlas.h"
@@ -18,6 +20,10 @@
 struct Frame {
   std::vector<uint8_t> rgba;
   const uint8_t *at(int x, int y) const { return &rgba[(size_t(y) * SW + size_t(x)) * 4]; }
+};
+
+struct Box {
+  int x, y, width, height;
 };
 
 // Lit pixels of a w x h box at (x, y) as a mask, by a test on the colour.
@@ -52,6 +58,36 @@
   return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
 }
 
+// The largest difference between the red channel of an entry blitted at
+// (left, top) in full red and the coverage its page holds, the entry's
+// columns followed across its bands.
+int entryDifference(const Frame &f, const AtlasPage &page, const AtlasEntry &entry, int left, int top) {
+  int worst = 0;
+  for (int i = 0; i < entry.width; i++) {
+    int px = entry.x + i, column = px % ATLAS_PAGE_SIZE, band = px / ATLAS_PAGE_SIZE;
+    for (int j = 0; j < entry.height; j++) {
+      size_t row = size_t(entry.y + band * entry.band + j);
+      int alpha = page.pixels()[(row * ATLAS_PAGE_SIZE + size_t(column)) * 4 + 3];
+      worst = std::max(worst, std::abs(f.at(left + i, top + j)[0] - alpha));
+    }
+  }
+  return worst;
+}
+
+// Lit pixels of the rows y0 .. y1 - 1 that are in none of the boxes.
+int strayPixels(const Frame &f, const std::vector<Box> &boxes, int y0 = 0, int y1 = SH) {
+  int stray = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = 0; x < SW; x++) {
+      bool inBox = std::any_of(boxes.begin(), boxes.end(), [=](const Box &b) {
+        return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+      });
+      const uint8_t *p = f.at(x, y);
+      stray += !inBox && (p[0] | p[1] | p[2]) > 20;
+    }
+  return stray;
+}
+
 class TextGl : public GlFixture {
 protected:
   // A 32-bit window of SW x SH and an atlas on it with the font at size 22.
@@ -61,6 +97,23 @@
     renderer->setOption("Texture : 32bits", 1);
     ASSERT_EQ(atlas.bind(renderer), 1);
     ASSERT_EQ(atlas.openFont(FONT, 22), 1);
+  }
+
+  void beginText() {
+    ASSERT_TRUE(renderer->beginFrame());
+    renderer->clear();
+    renderer->setPerspective();
+  }
+
+  // Ends the frame: its pixels, also written as the named screenshot.
+  Frame finishText(const std::string &name) {
+    renderer->flush2D();
+    Frame f{readBackBuffer(SW, SH)};
+    renderer->endFrame();
+    renderer->present();
+    std::string shot = std::string(SCREENSHOT_DIR) + "/" + name + ".png";
+    EXPECT_TRUE(writeScreenshot(shot, f.rgba, SW, SH)) << shot;
+    return f;
   }
 };
 
@@ -79,9 +132,7 @@
   atlas.uploadPages(-1);
   ASSERT_NE(atlas.pages[0]->texture, -1);
 
-  ASSERT_TRUE(renderer->beginFrame());
-  renderer->clear();
-  renderer->setPerspective();
+  ASSERT_NO_FATAL_FAILURE(beginText());
   // 2D: the plain copy with a blue shadow, the wrapped copy below it.
   atlas.bottomColor[0] = 1, atlas.bottomColor[1] = 1, atlas.bottomColor[2] = 0;
   atlas.shadowColor[2] = 1;
@@ -95,12 +146,7 @@
   atlas.bottomColor[0] = 0, atlas.bottomColor[1] = 1, atlas.bottomColor[2] = 0;
   int x3 = -e.width / 2, y3 = -70;
   atlas.drawText(wrapped, x3, y3, 0, 0, 0, 0, 1.0f, renderer->focalLength);
-  renderer->flush2D();
-  Frame f{readBackBuffer(SW, SH)};
-  renderer->endFrame();
-  renderer->present();
-  std::string shot = std::string(SCREENSHOT_DIR) + "/text_atlas.png";
-  EXPECT_TRUE(writeScreenshot(shot, f.rgba, SW, SH)) << shot;
+  Frame f = finishText("text_atlas");
 
   int w = e.width, h = e.height;
   auto yellow = [](const uint8_t *p) { return p[0] > 150 && p[1] > 150 && p[2] < 100; };
@@ -113,30 +159,14 @@
   // Each piece draws its band's columns one to one, so both blitted copies
   // are the entry's pixels (red: the yellow text over black or its blue
   // shadow), the wrapped one across its seam too.
-  const std::vector<uint8_t> &page = atlas.pages[0]->pixels();
-  for (const AtlasEntry *entry : {static_cast<const AtlasEntry *>(&e), &w2}) {
-    int top = entry == &e ? 20 : 60, worst = 0;
-    for (int i = 0; i < w; i++) {
-      int px = entry->x + i, column = px % ATLAS_PAGE_SIZE, band = px / ATLAS_PAGE_SIZE;
-      for (int j = 0; j < h; j++) {
-        int alpha =
-            page[(size_t(entry->y + band * entry->band + j) * ATLAS_PAGE_SIZE + size_t(column)) * 4 + 3];
-        worst = std::max(worst, std::abs(f.at(20 + i, top + j)[0] - alpha));
-      }
-    }
-    EXPECT_LE(worst, 3) << (entry == &e ? "the plain copy" : "the wrapped copy") << " is the entry's pixels";
-  }
+  EXPECT_EQ(w2.width, w);
+  EXPECT_EQ(w2.height, h);
+  EXPECT_LE(entryDifference(f, *atlas.pages[0], e, 20, 20), 3) << "the plain copy is the entry's pixels";
+  EXPECT_LE(entryDifference(f, *atlas.pages[0], w2, 20, 60), 3) << "the wrapped copy is the entry's pixels";
   EXPECT_GT(correlation(f, 20, 20, 20, 60, w, h, false, red), 0.98) << "wrapped pieces join up";
 
   // Nothing lit outside the boxes of the 2D rows.
-  int stray = 0;
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < SW; x++) {
-      bool inBox = x >= 18 && x < 24 + w && ((y >= 18 && y < 24 + h) || (y >= 58 && y < 62 + h));
-      const uint8_t *p = f.at(x, y);
-      stray += !inBox && (p[0] | p[1] | p[2]) > 20;
-    }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(strayPixels(f, {{18, 18, w + 6, h + 6}, {18, 58, w + 6, h + 4}}, 0, 100), 0);
 
   // The 3D copy: its box on screen, upright, the same text.
   int left = SW / 2 + x3, top = SH / 2 - (y3 + h);
@@ -188,17 +218,11 @@
   atlas.uploadPages(-1);
 
   // Two blits: the start of the field at x 20, its end at x 300.
-  ASSERT_TRUE(renderer->beginFrame());
-  renderer->clear();
-  renderer->setPerspective();
+  ASSERT_NO_FATAL_FAILURE(beginText());
   atlas.bottomColor[0] = atlas.bottomColor[1] = atlas.bottomColor[2] = 1;
   atlas.blitText(field, 20, 20, 0, 0, 0, 0);
   atlas.blitText(field, 300 - e.width, 100, 0, 0, 0, 0);
-  renderer->flush2D();
-  Frame f{readBackBuffer(SW, SH)};
-  renderer->endFrame();
-  renderer->present();
-  EXPECT_TRUE(writeScreenshot(std::string(SCREENSHOT_DIR) + "/text_field_bands.png", f.rgba, SW, SH));
+  Frame f = finishText("text_field_bands");
 
   auto lit = [&](int x, int y) { return f.at(x, y)[0] > 60; };
   int strays = 0, first = 0, last = 0;
@@ -219,4 +243,65 @@
   EXPECT_EQ(strays, 0) << "lit pixels besides the marks";
 }
 
+// A centred text starts half the spare room in from the corner of its box,
+// on each centred axis; the pieces of a wrapped entry move together.
+TEST_F(TextGl, CentredTextSitsInTheMiddleOfItsBox) {
+  TextAtlas atlas;
+  ASSERT_NO_FATAL_FAILURE(openAtlas(atlas));
+  atlas.renderUtf8("Tavelorn dice", -1);
+  int wrapped = atlas.renderUtf8("Tavelorn dice", -1);
+  ASSERT_NE(wrapped, -1);
+  atlas.uploadPages(-1);
+  const AtlasEntry &e = *atlas.findEntry(wrapped);
+  ASSERT_GE(atlasPieces(e).size(), 2u);
+
+  // 60 columns and 40 rows to spare: 30 and 20 on either side.
+  int w = e.width, h = e.height;
+  ASSERT_NO_FATAL_FAILURE(beginText());
+  atlas.blitText(wrapped, 20, 10, w + 60, h + 40, 1, 1);
+  atlas.blitText(wrapped, 20, 90, w + 60, 0, 1, 0);
+  atlas.blitText(wrapped, 20, 150, 0, h + 40, 0, 1);
+  Frame f = finishText("text_centred");
+  const std::vector<Box> boxes = {{50, 30, w, h}, {50, 90, w, h}, {20, 170, w, h}};
+  for (const Box &b : boxes)
+    EXPECT_LE(entryDifference(f, *atlas.pages[0], e, b.x, b.y), 3) << "text at " << b.x << ", " << b.y;
+  EXPECT_EQ(strayPixels(f, boxes), 0);
+}
+
+// A shorter and a longer text rendered into an entry already on screen:
+// after the upload the blit shows the new text alone, cut to the entry's
+// own columns, and the entry beside it on the page is as it was.
+TEST_F(TextGl, RenderingAgainReplacesTheTextOnScreen) {
+  TextAtlas atlas;
+  ASSERT_NO_FATAL_FAILURE(openAtlas(atlas));
+  int plain = atlas.renderUtf8("Tavelorn dice", -1);
+  int wrapped = atlas.renderUtf8("Tavelorn dice", -1);
+  ASSERT_NE(plain, -1);
+  ASSERT_NE(wrapped, -1);
+  atlas.uploadPages(-1);
+  const int w = atlas.findEntry(plain)->width, h = atlas.findEntry(plain)->height;
+  int turn = 0;
+  auto draw = [&]() {
+    atlas.blitText(wrapped, 20, 20, 0, 0, 0, 0);
+    atlas.blitText(plain, 20, 60, 0, 0, 0, 0);
+    return finishText("text_again_" + std::to_string(turn++));
+  };
+  ASSERT_NO_FATAL_FAILURE(beginText());
+  const Frame before = draw();
+
+  for (const char *text : {"dice", "dice thrown by Tavelorn"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(atlas.renderUtf8(text, wrapped), wrapped);
+    atlas.uploadPages(wrapped);
+    const AtlasEntry &e = *atlas.findEntry(wrapped);
+    ASSERT_LE(e.width, e.capacity);
+    ASSERT_NO_FATAL_FAILURE(beginText());
+    const Frame f = draw();
+    EXPECT_GT(entryDifference(before, *atlas.pages[0], e, 20, 20), 100) << "the page holds another text";
+    EXPECT_LE(entryDifference(f, *atlas.pages[0], e, 20, 20), 3) << "the new text is on screen";
+    EXPECT_EQ(strayPixels(f, {{20, 20, e.width, e.height}, {20, 60, w, h}}), 0);
+    EXPECT_TRUE(std::equal(f.at(0, 60), f.at(0, 60 + h), before.at(0, 60))) << "the other entry changed";
+  }
+}
+
 }  // namespace
